The memory benchmark over short sessions can report figures for sessions that never properly took place. A viewer whose connection drops just after sign-in, or that receives no pictures at all, still counts as having had its session. The idle figure is taken even when the host never began to wait. The readings also include events the test host passed over in earlier sessions, which pile up as the sessions go on. A session that is cut short or brings no pictures, or a host that never gets idle, should fail the benchmark with its own message, and passed-over events should not accumulate in the readings.

The figures of this benchmark mean something only if each session really runs for its time and holds pictures while it does. The viewer's side does not check that. Once `sign_in_with_password` returns `Granted`, the loop runs until `end`, throws away whatever `next_message<Incoming::Video>` returns, and then sets `done = 1` unconditionally. So the byte that claims the session ran says only that the sign-in succeeded and that the clock advanced.

`next_message` returns nothing in two cases: the time-out passed, or the link ended. In the second case the present loop simply calls it again. With `each` at 1000 ms and a link that ends 200 ms after sign-in, every later call probably returns nothing at once. The viewer's process then spins for the remaining 800 ms and answers 1. The benchmark takes that as a full session, although the host held its pictures for a fifth of the intended time.

The silent variant is just as misleading. If the link stays up for the whole 1000 ms but no `Incoming::Video` arrives, the single call returns nothing at the deadline, the loop ends and `done` is 1 again. A host that stopped sending pictures would then look very good here, because it would hardly need any memory.

One yes-or-no byte cannot tell these cases apart, and reporting all of them as "a viewer was not let in" would send the reader to the sign-in code for a fault that lies elsewhere. I therefore make the byte an `Outcome` with four values: `NotLetIn`, `CutShort`, `NoPictures` and `Ran`. The pipe protocol keeps its shape of one byte out and one byte back. Both ends of it are in this class, and the child is a fork of the same program, so the enum's values cannot disagree between the two sides.

In the loop, a granted session starts as `NoPictures`, and a received message turns it into `Ran`. When nothing arrives and `Clock::now()` is still before `end`, the time-out cannot be the cause, so the link has ended: the outcome becomes `CutShort` and the loop stops. With the link ending at 200 ms, the child now leaves the loop at about 200 ms and answers `CutShort`, even if pictures came before. With a full 1000 ms and at least one message it answers `Ran`, and with a full 1000 ms of silence it answers `NoPictures`.

I considered asking `viewer->link().alive()` instead of comparing clocks. The link can stop being alive while received events still wait to be taken, so that check could end the loop with pictures still queued. An empty result before the deadline says directly that there is nothing more to take. The comparison is also safe at the boundary: `next_message` computes its own deadline from a slightly later clock reading, so an ordinary time-out returns at or after `end` and is not mistaken for a cut.

There is a limit to what `NoPictures` detects. `Incoming::Video` carries a `VideoMessage`, and pointer state travels on the same channel, so a session that brought only pointer state would probably still count as `Ran`. Telling the two apart would need the layout of that message, and I leave it, because the failure I care about is a session in which the picture channel stays silent.

On the benchmark's side, `session()` returns the outcome, and `complaint` turns it into the text for `SkipWithError`, or into a null pointer for `Ran`. The text "a viewer was not let in" stays for a refused sign-in, and also for a pipe that fails, which the present code reports in the same way. An enum with a `switch` keeps each message beside its case. The viewer still leaves before the byte is written, since it goes out of scope first, so the host's `Ended` does not depend on anything the benchmark does afterwards.

The idle reading has a similar hole. The result of `host.next<ShareEvent::Waiting>()` is cast to `void`, so when the default 10 s pass without the event, `idle_MiB` is still recorded, from a host that is not idle. The loop already treats a missing `Waiting` after a session as an error, and I treat the first one in the same way, with the message "the host did not begin to wait".

The third problem concerns what is measured. `TestHost::next` moves each event it passes over into its public `skipped` vector, and nothing here empties it. Every session brings events such as `Connecting` and `Connected` ahead of `Ended`, so the vector grows with the number of sessions, inside the very process whose resident memory is read. If a session passed over five events, a hundred sessions would leave about five hundred in the vector, and that growth would look like a leak in the host. I put the wait for `Waiting` and the clearing of `skipped` into `wait_idle`, which runs before the idle reading and after each session. `clear()` keeps the vector's capacity, but that is now bounded by the busiest stretch between two waits rather than by the whole run, so I see no need to shrink it.

There is no separate test for this benchmark, so the checks worth making are direct ones. A normal run should still finish and report its counters. A host that drops its viewer in the middle of a session should give "a session ended before its time", and one that sends nothing on the picture channel should give "a session brought no pictures". It also still has to be checked that the test desk delivers something early in each session. It probably does, because the benchmark is written around sessions that hold pictures.

@@ -5,7 +5,8 @@
 //
 // Sessions: `range(0)` sessions of `range(1)` milliseconds each, by a viewer in a process of its
 // own (so that the resident memory is the host's alone) that signs in by password, takes the
-// pictures as they come and leaves.
+// pictures as they come and leaves. A session that is cut short or brings no pictures fails the
+// benchmark: its memory would not be that of a session.
 
 #include <unistd.h>
 
@@ -37,8 +38,22 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How a viewer's session went.
+enum class Outcome : char { NotLetIn, CutShort, NoPictures, Ran };
+
+// What to say of a session that cannot be measured; null for one that ran.
+const char* complaint(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotLetIn: return "a viewer was not let in";
+    case Outcome::CutShort: return "a session ended before its time";
+    case Outcome::NoPictures: return "a session brought no pictures";
+    case Outcome::Ran: break;
+  }
+  return nullptr;
+}
+
 // The viewers' process: it runs one session for every byte the host writes (the host writes the
-// next once it has measured), and answers each with one byte: 1 when the session ran.
+// next once it has measured), and answers each with one byte, the session's `Outcome`.
 class Viewers {
  public:
   explicit Viewers(std::chrono::milliseconds each)
@@ -48,33 +63,49 @@
 
   void dial(const tavrik_net::tcp::SocketAddress& address) { child_.dial(address); }
 
-  // One more session; false when the viewer could not have it.
-  bool session() {
+  // One more session, and how it went; `NotLetIn` too when the process gives no answer.
+  Outcome session() {
     const char go = 1;
-    char done = 0;
-    return write_all(child_.to(), &go, 1) && read_all(child_.from(), &done, 1) && done == 1;
+    auto outcome = Outcome::NotLetIn;
+    if (!write_all(child_.to(), &go, 1) || !read_all(child_.from(), &outcome, 1)) return Outcome::NotLetIn;
+    return outcome;
   }
 
  private:
   static int run(const tavrik_net::tcp::SocketAddress& address, int in, int out, std::chrono::milliseconds each) {
     char go = 0;
     while (read_all(in, &go, 1)) {
-      char done = 0;
+      auto outcome = Outcome::NotLetIn;
       if (auto viewer = ScriptedViewer::connect(address)) {
         auto result = viewer->sign_in_with_password("right", Permissions{Permissions::VIEW});
         if (result && result->outcome == tavrik_proto::access::AuthOutcome::Granted) {
           const auto end = Clock::now() + each;
-          while (Clock::now() < end) (void)viewer->next_message<Incoming::Video>(end - Clock::now());
-          done = 1;
+          outcome = Outcome::NoPictures;
+          while (Clock::now() < end) {
+            if (viewer->next_message<Incoming::Video>(end - Clock::now())) {
+              outcome = Outcome::Ran;
+            } else if (Clock::now() < end) {
+              outcome = Outcome::CutShort;  // nothing came, and time is left: the link has ended
+              break;
+            }
+          }
         }
       }  // the viewer leaves
-      if (!write_all(out, &done, 1)) return 1;
+      if (!write_all(out, &outcome, 1)) return 1;
     }
     return 0;
   }
 
   bench_session::ViewerProcess child_;
 };
+
+// Waits until the host waits for a peer; false when it did not in time. The events passed over on
+// the way are dropped, or they would pile up in the memory that is measured.
+bool wait_idle(TestHost& host) {
+  const bool waiting = host.next<ShareEvent::Waiting>().has_value();
+  host.skipped.clear();
+  return waiting;
+}
 
 void ShortSessions(benchmark::State& state) {
   const auto sessions = static_cast<int>(state.range(0));
@@ -83,15 +114,18 @@
     Viewers viewers(each);  // before the host starts a thread
     TestHost host(password_policy("right"));
     viewers.dial(host.address());
-    (void)host.next<ShareEvent::Waiting>();
+    if (!wait_idle(host)) {
+      state.SkipWithError("the host did not begin to wait");
+      return;
+    }
     state.counters["idle_MiB"] = resident_mib();
     for (int i = 1; i <= sessions; ++i) {
-      if (!viewers.session()) {
-        state.SkipWithError("a viewer was not let in");
+      if (const char* wrong = complaint(viewers.session())) {
+        state.SkipWithError(wrong);
         return;
       }
       // The session has ended, and the host waits for the next peer.
-      if (!host.next<ShareEvent::Ended>() || !host.next<ShareEvent::Waiting>()) {
+      if (!host.next<ShareEvent::Ended>() || !wait_idle(host)) {
         state.SkipWithError("a session did not end");
         return;
       }
